The transform tests build each frame with the anchor start setting fixed at 0, the centre of the frame. The settings can also start the anchor at the centre of the paper or at the origin, and the frame helper cannot ask for either. Cover these starting places, and check that a mirror flip of a fresh frame uses the chosen anchor, so that a wrong starting pivot is caught.

`makeFrame` takes a rectangle and passes a literal 0 as the last argument of `setFirstParam`. The declaration of `setFirstParam` describes that argument, `anchorPos`, as the settings choice of where the anchor starts: 0 is the centre of the rectangle, 1 is the centre of the paper, and anything else is the origin. A test that uses this helper can therefore only get the first of these. If the other two choices went wrong, a user who had picked one of them would flip the frame about the wrong point.

I give `makeFrame` a second parameter, `anchorPos`, with a default of 0. A call that passes nothing or only a rectangle then hands the same 0 to `setFirstParam` as before. The alternative is for the new test to call `setFirstParam` itself, but that would repeat the construction, the target, the sampling kind and the paper size. Placing the anchor afterwards with `MoveAnchor` would not do either, because it goes around the very choice I want to check.

The default frame has its top-left corner at (0, 0), its size is 200 x 100, and the paper is 1000 x 1000. With `anchorPos` 0 the anchor must be at (100, 50), and with 1 it must be at (500, 500). With 2 it must be at (0, 0). I also include 7, because the rule covers any other value and not just the next one. Today the helper has no way to ask for 1, so even the simplest call ends with the anchor at (100, 50). With the new parameter, `makeFrame({0, 0, 200, 100}, 1)` gives (500, 500).

Reading the anchor back shows where it is stored, but not that an operation uses it. The flips are a good second check, since they are declared to mirror the frame about the line through the anchor. For the paper centre, a horizontal flip takes the top-left corner from (0, 0) to (1000, 0), and a vertical flip takes it to (0, 1000). If the flip used the centre of the frame instead, the same corner would go to (200, 0) or (0, 100), so the two pivots cannot be confused. The coordinates are small whole numbers and the mirror is 2a - x, so I can compare exactly.

Each flip gets a fresh frame, so the vertical result does not depend on what the horizontal flip did to the anchor. The anchor position is an `ASSERT`, because the corner comparisons mean little once the pivot itself is wrong. The four corners are also compared with their expected places before the first flip, since the anchor choice must not shift the frame. The failure messages carry the `anchorPos` value, so a failing row can be recognised. I leave scaling and rotation about these starting anchors out, because the two flips already show that the pivot is in use on both axes.

@@ -18,10 +18,10 @@
 // Builds a frame with no layer manager behind it, which is enough for pure geometry. The default
 // is 200 x 100 with its centre at (100, 50), the numbers most expectations below start from. The
 // check is EXPECT because ASSERT returns without a value and so cannot be used in a function that
-// returns one.
-std::unique_ptr<TSelectTransform> makeFrame(const sRect& r = {0, 0, 200, 100}) {
+// returns one. anchorPos is the settings choice of where the anchor starts; 0 is the centre of r.
+std::unique_ptr<TSelectTransform> makeFrame(const sRect& r = {0, 0, 200, 100}, uint32_t anchorPos = 0) {
     auto t = std::make_unique<TSelectTransform>(nullptr, 0, nullptr);
-    EXPECT_TRUE(t->setFirstParam(r, transTargetLayer, mmNearestNeighbor, {1000, 1000}, 0));
+    EXPECT_TRUE(t->setFirstParam(r, transTargetLayer, mmNearestNeighbor, {1000, 1000}, anchorPos));
     return t;
 }
 
@@ -61,6 +61,36 @@
 }
 
 } // namespace
+
+// ---- set-up ----
+
+// The starting anchor is also the pivot of the first flip. Each flip gets a fresh frame, so neither
+// result depends on the other.
+TEST(TransformSetup, AnchorStartsWhereTheSettingsSay) {
+    const struct {
+        uint32_t anchorPos;
+        sFPos want;
+    } cases[] = {
+        {0, {100, 50}},  // the centre of the frame
+        {1, {500, 500}}, // the centre of the 1000 x 1000 paper
+        {2, {0, 0}},     // any other value: the origin
+        {7, {0, 0}},
+    };
+    const std::array<sFPos, 4> start{sFPos{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    for (const auto& c : cases) {
+        auto t = makeFrame({0, 0, 200, 100}, c.anchorPos);
+        auto u = makeFrame({0, 0, 200, 100}, c.anchorPos);
+        ASSERT_EQ(view(*t, mtAnchor), c.want) << "anchorPos " << c.anchorPos;
+        EXPECT_EQ(corners(*t), start) << "anchorPos " << c.anchorPos;
+        t->flipHorizontal();
+        u->flipVertical();
+        const auto across = corners(*t), down = corners(*u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(across[i], (sFPos{2 * c.want.x - start[i].x, start[i].y})) << c.anchorPos << ", " << i;
+            EXPECT_EQ(down[i], (sFPos{start[i].x, 2 * c.want.y - start[i].y})) << c.anchorPos << ", " << i;
+        }
+    }
+}
 
 // ---- hit test ----
 
